The fuzz check for NITF files never compares what the header reader reports about a mask table with the block records stored in the file. If the reader overlooks an omitted or displaced block, the image looks like an ordinary one, and the mistake can go unnoticed. For a readable image whose data is all present and whose block records lie inside the file, the check should confirm the reported record count, omitted block count, recorded extent and the choice of reading in block runs. A disagreement should be returned as a broken promise that names the image and the values involved.

The plain reader in `maskedSample` already reads block records straight from the file. It finds the table from `segmentDataOffset`, picks a record, and treats `kOmitted` as an omitted block. It uses each record only to find one sample, though. Nothing in it looks at the totals the header reader derived from the same table: `recordCount`, `omittedBlocks` and `recordedExtent` in `image.mask`.

Those totals matter because they decide how an image is read. By its declaration, `nitf::readsInBlockRuns` is true for an NM image whose mask omits blocks or records them away from their sequential offsets. If the reader misses such a block, the answer becomes false and the image is treated as a plain sequential one. The module case built for it carries only layout fields and file bytes, with no mask, so its reference reader probably walks the blocks in sequence just as the module does. Both would then agree on the wrong samples, and the comparison with the mask would probably never run.

So the records have to be checked before the module read, and not only for images already marked for block runs. I put `checkMaskTable` right after the `missing > 0` return in `checkSegment`. At that point no image data is reported missing, and it does not matter what `readsInBlockRuns` says. Putting it inside the block-run check would be the obvious alternative, but that would skip exactly the images where the reader overlooked something.

The new check needs the same table position that `maskedSample` computes: ten bytes after `segmentDataOffset`, plus the pad code rounded up to whole bytes. I move that calculation into `blockRecordsAt` so the sample reader and the table check cannot drift apart. With a data start of 1000 and a 12-bit pad code it gives 1012, the same value as today. The literal 4 becomes `kRecordBytes`, and the sample lookup otherwise keeps its arithmetic.

The expected number of records is `nbpr` times `nbpc`, multiplied by the number of bands in mode S, where each band has its own records. For a 2 by 2 block image with two bands, that is 4 records in mode B and 8 in mode S. I compare this with `recordCount` first, because the walk over the table only makes sense once the table's size is agreed.

Take a one-band, 8-bit image in mode B with four blocks of 4 by 4 samples, so each block is 16 bytes. Suppose the records are 0, 16, 0xFFFFFFFF and 32. The walk finds one omitted block. The last record is displaced, because its sequential offset would be 48, and the recorded extent is 32 + 16 = 48. If the reader reported `omittedBlocks` as 0, the present lines would go on to the module read without questioning it. The new lines stop with a message saying that the mask is said to omit 0 blocks while its records omit 1.

With the records 0, 16, 32 and 48 instead, nothing is omitted or displaced, the extent is 64, and `readsInBlockRuns` must be false. Swapping the first two records leaves the extent at 64 and the omitted count at 0, yet the answer must become true. That is why I compare the boolean as well as the numbers. I do not compare `displacedBlocks` itself: its declaration does not settle whether omitted blocks take up space in the sequence. The boolean avoids that question, because any omission already requires block runs.

The size of a block comes from `nitf::recordedBlockBytes`, which is declared as the bytes one record stands for. That means the block size is not checked independently here, but the offsets and omissions are read from the raw bytes. For the sequential offset and the extent I use `layout_contract::sizeProduct` and `sizeSum`, which saturate, so large header values cannot wrap into a plausible number. A mask that omits every block gives an extent of 0.

Some images have nothing to walk. When `bmrlnth` is 0 there are no block records, and the function returns at once. When the table would run past the end of the file, the walk is skipped after the count comparison, since `bigEndianAt` would supply zeros that nobody recorded. The test divides the remaining bytes by the record size instead of multiplying the count, so it cannot overflow, and it also bounds the walk by the file's size.

The signature of `checkNitfFile` stays as it is, and failures still travel through `brokenPromise` with the image label in front. The replay test expects an empty string for its stored inputs, which holds as long as the reader keeps to its declared meanings. Tests should cover a sequential mask, one with an omitted block, one with two records swapped, and a two-band image in mode S. The first should need no block runs, and the omitted and swapped ones should.

@@ -64,6 +64,7 @@
 // this limit of 262144.
 constexpr uint64_t kMaxRunOutputElements = uint64_t(1) << 18;
 constexpr uint32_t kOmitted = 0xFFFFFFFF;
+constexpr unsigned kRecordBytes = 4;  // one block record of a mask table
 
 // Bytes past the end count as zero, so a mask record cut off by the end of the file still yields a
 // number. For example, 00 00 01 2C gives 300.
@@ -72,6 +73,20 @@
     uint64_t v = 0;
     for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | (at + i < size ? data[at + i] : 0);
     return v;
+}
+
+// Where the first block record lies. The records follow ten bytes and the pad code, whose length in
+// bits is rounded up to whole bytes: 12 bits take 2.
+uint64_t blockRecordsAt(const nitf::ImageSegment& image)
+{
+    return image.segmentDataOffset + 10 + (image.mask.tpxcdlnth + 7) / 8;
+}
+
+// One record for each block, and in mode S one for each block of each band.
+uint64_t blockRecordCount(const nitf::ImageSegment& image)
+{
+    const uint64_t blocks = uint64_t(image.nbpr) * image.nbpc;
+    return image.imode == 'S' ? blocks * image.bands : blocks;
 }
 
 // The sample (row, col, band) as its block's record says: the pad value
@@ -86,10 +101,7 @@
     // records, so with 6 blocks per band, band 1 uses record 6 + 4 = 10.
     const uint64_t block = row / bh * image.nbpr + col / bw;
     const uint64_t record = image.imode == 'S' ? band * blocks + block : block;
-    // The records follow ten bytes and the pad code, whose length in bits is rounded up to whole
-    // bytes: 12 bits take 2.
-    const uint64_t recordsAt = image.segmentDataOffset + 10 + (image.mask.tpxcdlnth + 7) / 8;
-    const uint64_t offset = bigEndianAt(data, size, recordsAt + record * 4, 4);
+    const uint64_t offset = bigEndianAt(data, size, blockRecordsAt(image) + record * kRecordBytes, kRecordBytes);
     if (offset == kOmitted) {
         const uint64_t code = image.mask.tpxcdlnth ? image.mask.padCode : 0;
         // Shifting a 64-bit value by 64 is undefined, so a code for samples that wide is returned
@@ -199,6 +211,43 @@
     }
 }
 
+// What the header reader says of a mask table, against its block records read one by one. An
+// omitted or displaced block that the reader overlooked would send the image to a plain module
+// read, which knows nothing of the mask.
+void checkMaskTable(const nitf::ImageSegment& image, const uint8_t* data, size_t size, const std::string& label)
+{
+    const nitf::MaskTable& mask = image.mask;
+    if (mask.bmrlnth == 0) return;  // no block records
+    const uint64_t count = blockRecordCount(image), recordsAt = blockRecordsAt(image);
+    if (mask.recordCount != count)
+        brokenPromise(label + "mask is said to hold " + std::to_string(mask.recordCount) + " block records, not " +
+                      std::to_string(count));
+    // Records past the end of the file would read as zeros that nobody stored.
+    if (recordsAt > size || count > (size - recordsAt) / kRecordBytes) return;
+    const uint64_t blockBytes = nitf::recordedBlockBytes(image);
+    uint64_t omitted = 0, extent = 0;
+    bool displaced = false;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t offset = bigEndianAt(data, size, recordsAt + k * kRecordBytes, kRecordBytes);
+        if (offset == kOmitted) {
+            ++omitted;
+            continue;
+        }
+        // With blocks of 16 bytes, record 3 is in sequence at offset 48 only.
+        if (offset != layout_contract::sizeProduct(k, blockBytes)) displaced = true;
+        extent = std::max(extent, layout_contract::sizeSum(offset, blockBytes));
+    }
+    if (mask.omittedBlocks != omitted)
+        brokenPromise(label + "mask is said to omit " + std::to_string(mask.omittedBlocks) +
+                      " blocks, its records omit " + std::to_string(omitted));
+    if (mask.recordedExtent != extent)
+        brokenPromise(label + "recorded blocks are said to end at " + std::to_string(mask.recordedExtent) +
+                      ", its records say " + std::to_string(extent));
+    const bool inRuns = omitted > 0 || displaced;
+    if (nitf::readsInBlockRuns(image) != inRuns)
+        brokenPromise(label + (inRuns ? "needs block runs, yet is read without" : "is read in block runs without need"));
+}
+
 void checkSegment(const hz::Module& module, const nitf::ImageSegment& image, const uint8_t* data, size_t size)
 {
     const std::string label = "image " + std::to_string(image.number) + ": ";
@@ -243,6 +292,7 @@
     if (missing == 0 && nitf::requiredDataEnd(image) > size)
         brokenPromise(label + "no bytes missing, yet the blocks end past the file");
     if (missing > 0) return;
+    checkMaskTable(image, data, size, label);
 
     // One workspace is created on first use and shared by all later segments and inputs, so its
     // image file is overwritten and never assumed to hold the current bytes.
